An instance that comes back from a template pool keeps whatever the previous user did to its root object. If game code enlarges a spawned object, renames it, or changes its tag or layer, and then recycles it, the next Spawn hands it out with those changes still on it. A newly made instance has the template's values, so the result of Spawn depends on the pool's history. Spawn should return a reused instance with the root object's name, tag, layer and local scale as the template gives them, already in place when its hooks run.

Spawn takes a ready instance, detaches it from the container with SetParent(nullptr, false) and places it. The local scale, name, tag and layer of the root object are not touched there. The call passes false for keepWorld, so the local values stay as they are, and the scale that the last user left carries straight over into the next use.

That makes the result of Spawn depend on which path produced the instance. When nothing is ready, AddReady instantiates the template and the caller gets exactly the template's values. When a ready instance exists, the caller gets the same object with its history. A caller cannot tell the two cases apart, so it would have to reset these four values itself after every Spawn. Even then it would be too late for OnEnabled, which runs during activation inside Spawn.

Take a template whose root has scale (1, 1, 1), layer 0 and tag "Untagged". A caller spawns an instance, sets its scale to (2, 2, 2), its layer to 8 and its tag to "Hit", and recycles it. With the present lines the next Spawn at (1, 2, 3) puts that object at the right position, but still at scale (2, 2, 2), on layer 8 and tagged "Hit". With the new lines it is at the same position with scale (1, 1, 1), layer 0 and tag "Untagged", which is what a new instance would have.

The pool needs to know the template's values. I could look them up in the template's ObjectSpec, but then the pool would have to understand how a spec expresses defaults, and that is the loader's job. It is simpler to read them off an instance that has just been built. The container is inactive before anything is added to it, so OnCreated and OnEnabled have not run on the new instance when AddReady sees it, and no caller has had it either. Its values are the template's.

Templates are immutable once loaded, so all instances in one pool start out alike and one InitialState per Pool is enough. AddReady stores it each time it makes an instance, which writes the same values again and needs no flag for whether they were read before. An entry can only reach the ready list after AddReady has built an instance for that pool, so the state is filled in by the time Spawn reads it. It lives in Pool next to the two lists, so a pool that starts over as Pool{} drops it together with them.

The values could be restored on recycling instead, but I prefer Spawn. Code that still holds a pointer to a recycled object can change it while it waits in the ready list, and only a restore at the moment of handing out covers that. It also leaves the object as its last user left it until it is needed again, so nothing that looks at an object just after recycling it sees a difference.

Within Spawn the restore comes first, while the instance is still inactive under the container. Its enabled hooks therefore see the template's scale, layer and tag. A component that reads its starting scale in OnEnabled, to animate from it, gets the right value on each reuse. The detach that follows keeps local values, so the restored scale survives it. A hook or caller that sets any of the four after activation still has the last word, as it does now.

Restore writes only the values that differ. The header promises that spawning from a warm pool allocates nothing, and copying a long name or tag into a by-value parameter could allocate. Physics reads the layer version to refilter collisions, so setting a layer that is already right is best avoided as well. For an instance that was just built, or one that nobody changed, the four comparisons find no difference and nothing is written. Only an instance whose name or tag was changed can pay for a string copy.

One behaviour needs checking in the game scripts. OnCreated runs once per component, so a script that sets the scale, tag, layer or name only there would keep its value for the first use and lose it on the second Spawn. Such a script should do this in OnEnabled. The game pools buildings and effects, and I expect these scripts mostly set such things after spawning or when enabled, but that is an assumption about code outside the pool.

A test should spawn an instance, change its name, tag, layer and local scale, recycle it and spawn again. It should check that the same pointer comes back with all four values equal to those noted before the change, and with the position passed to the second Spawn. A second case should use a component that records the scale in OnEnabled, to pin down that the restore happens before activation. A third could change the object after recycling it, since restoring in Spawn is what makes that case work.

@@ -1,8 +1,10 @@
 /*
  * Reuses template instances by moving them between two lists per template, ready and spawned.
  * PoolFor finds or rebuilds the pool for the current scene, AddReady fills it, and Spawn and
- * RecycleIn move an instance across while reparenting and toggling it. SetActive can run hooks
- * that destroy objects, so the lists hold Refs, which read as null once their object is gone.
+ * RecycleIn move an instance across while reparenting and toggling it. Spawn also gives the root
+ * object its template's name, tag, layer and scale back, which its last user may have changed.
+ * SetActive can run hooks that destroy objects, so the lists hold Refs, which read as null once
+ * their object is gone.
  */
 #include "engine/platform/TemplatePool.h"
 
@@ -17,6 +19,16 @@
 {
 namespace
 {
+/// What the template gives the root object of an instance and a user may change while it is spawned.
+/// Position and rotation are not part of it, because every Spawn sets them.
+struct InitialState
+{
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    glm::vec3 scale{1.0f};
+};
+
 struct Pool
 {
     // Shared ownership keeps the template alive, so the raw pointer used as the map key cannot
@@ -27,6 +39,9 @@
     Ref<GameObject> container;
     std::vector<Ref<GameObject>> ready;
     std::vector<Ref<GameObject>> spawned;
+    // One for the whole pool, as all instances of a template start out alike. Set by AddReady, so it
+    // is filled in whenever the pool has had an instance.
+    InitialState initial;
 };
 
 std::map<const TemplateAsset*, Pool>& Pools()
@@ -61,11 +76,31 @@
     return &pool;
 }
 
+/// Gives the root object of an instance the template's values back. Only values that differ are
+/// written: copying a long name or tag allocates, and a new layer makes physics refilter collisions.
+void Restore(GameObject& instance, const InitialState& initial)
+{
+    if (instance.Name() != initial.name)
+        instance.SetName(initial.name);
+    if (!instance.CompareTag(initial.tag))
+        instance.SetTag(initial.tag);
+    if (instance.Layer() != initial.layer)
+        instance.SetLayer(initial.layer);
+    if (instance.transform().LocalScale() != initial.scale)
+        instance.transform().SetLocalScale(initial.scale);
+}
+
 bool AddReady(Pool& pool)
 {
     GameObject* instance = pool.scene->Instantiate(TemplateRef(pool.asset), &pool.container->transform());
     if (!instance)
         return false;
+    // Read here because the instance is still as the template made it: it is inactive under the
+    // container, so none of its hooks have run, and no user has had it yet.
+    pool.initial.name = instance->Name();
+    pool.initial.tag = instance->Tag();
+    pool.initial.layer = instance->Layer();
+    pool.initial.scale = instance->transform().LocalScale();
     pool.ready.push_back(Ref<GameObject>(instance));
     return true;
 }
@@ -144,7 +179,10 @@
         instance = pool->ready.back().Get();
         pool->ready.pop_back();
     }
-    // Placed while still inactive, so its hooks see where it was spawned.
+    // Restored and placed while still inactive, so its hooks see the template's values and where it
+    // was spawned. Restoring here rather than in RecycleIn also undoes changes made to an instance
+    // while it was ready.
+    Restore(*instance, pool->initial);
     instance->SetActive(false);
     instance->transform().SetParent(nullptr, false);
     instance->transform().SetLocalPosition(position);
